In the dictionary window, pressing the Down arrow in the search box `Text1` does nothing, so a pupil who has just typed there must use Tab or the mouse to reach the word list. Plain Down should move the focus into `ListaPalabras`, keeping the word already chosen there, or choosing the first word in sight when there is none. This lets pupils look words up without leaving the keyboard.

`Text1` is a plain `QLineEdit`, created directly above the `ListaPalabras` list in the same column. A one-line `QLineEdit` has no use for the Down key: it ignores the event and passes it to its parent, so the focus stays in the box. The two widgets are only neighbours in the layout, and nothing in the box's construction ties it to the list. A pupil who types a word and wants to browse around it therefore has to leave the arrow keys first.

I want the box itself to handle this key, so I derive a small class from `QLineEdit` in the unnamed namespace and override `keyPressEvent`. The program already does the same with `EnunciadoLineEdit`. It needs no `Q_OBJECT`, so any code that looks the widget up as a `QLineEdit` still finds it. Overriding an event handler in `DiccionarioView` would need a new declaration in its header, whereas a local class keeps everything here. The box receives the list through a setter because the list is created after it. Creating the list first would allow a constructor argument, but it would also change the default Tab order, which follows creation order.

The row matters as much as the focus. If the list has a current row, I leave it alone, so the first Down only hands over the focus and the next one moves on from that word. If `currentRow()` is negative, I choose the item at the top of the viewport with `itemAt(1, 1)`. Row 0 would be simpler, but it would scroll a pupil who is halfway down the list back to the beginning. I set the row before calling `setFocus`, because an item view that gains the focus without a current item may pick one itself. Choosing a row emits `currentRowChanged`, which is probably how the presenter learns of the selection, so I expect no extra call to be needed there.

Suppose the list has no current row and row 40 is at the top of its viewport. Today Down leaves the focus in `Text1` and `currentRow()` at -1. With the new class the focus goes to the list and `currentRow()` becomes 40. If row 12 is already current, today the focus again stays in the box, while afterwards the list has the focus and row 12 is still current.

Down combined with Shift, Ctrl or Alt still goes to `QLineEdit::keyPressEvent`, and so does every other key. I accept `KeypadModifier` because some platforms set it for ordinary arrow keys. An empty or disabled list also falls back to the base handler, since there is nothing to enter. A test should pin down both starting states, the empty list, and Shift+Down leaving the focus in the box.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,33 @@
     l->hide();
     return l;
 }
+
+// The search box: the Down key goes on from it into the word list below.
+class SearchLineEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    void setWordList(QListWidget* words) { words_ = words; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark every arrow key as one of the keypad.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool canEnter = words_ && words_->isEnabled() && words_->count() > 0;
+        if (event->key() != Qt::Key_Down || !plain || !canEnter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without a chosen word, the first one in sight: the list stays at
+        // the place it shows.
+        if (words_->currentRow() < 0) words_->setCurrentItem(words_->itemAt(1, 1));
+        words_->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
+
+  private:
+    QListWidget* words_ = nullptr;
+};
 
 QFrame* panel(QWidget* parent, const char* name) {
     auto* f = new QFrame(parent);
@@ -199,7 +227,7 @@
     body->addWidget(folders);
 
     auto* left = new QVBoxLayout;
-    auto* text1 = new QLineEdit(this);
+    auto* text1 = new SearchLineEdit(this);
     text1->setObjectName(QStringLiteral("Text1"));
     text1->setFont(makeFont("Sans Serif", 11, true));
     left->addWidget(text1);
@@ -209,6 +237,7 @@
     words->setFont(makeFont("Sans Serif", 10, true));
     words->setCursor(Qt::PointingHandCursor);
     words->setUniformItemSizes(true);
+    text1->setWordList(words);
     left->addWidget(words, 3);
     for (const char* name : {"UltimasPalabrasBusqueda", "UltimasPalabrasOrden"}) {
         auto* recent = new QListWidget(this);
